The tests that parse ID3 tags held in memory repeat themselves. Two of them carry nearly the same case layout and the same checks. The text encoding test wraps every row in a frame call, then cuts the frame id back out of the bytes, and most of its rows leave out the version although the tag around them is ID3v2.4. Please tidy these three tests so that a row states what is particular to it and the shared checks stand in one place. Every case and check must stay, with the same tag bytes and the same expected results.

Three tests here hand a tag in memory straight to ParseId3Tag, and each does it with its own scaffolding. The first one, about frames filling their entries, declares a local Case with name, tag and entries. The one about layouts and damage declares a Case with the same three members plus a bool walked. The loops beneath them create a ListInfoValues and a Diagnostics, call the parser with both, and pass the values to ExpectEntries. What differs is the expected result and what is asked of the diagnostics.

That duplication has a cost whenever the checks need to change. Someone who wants to sharpen what a parse must guarantee has to find both loops and keep them in step. The rule that a false return must leave a diagnostic lives in only one of them, simply because the other has no failing case today. A failing row added to the first table would need the struct and the loop changed before it could be written at all.

The layouts table also pays for walked in its rows. It sits between the tag and the entries, so all seven rows for intact tags spell out true, five of them on a line of its own. The interesting value is false, and it appears in the six rows about damage. A default of true with the member placed last lets the intact rows say nothing about it and makes the damaged rows stand out.

So I want one TagCase at namespace scope, with name, tag, entries and a trailing walked that defaults to true, and one function, ExpectParse, that parses the tag of a case and makes the common checks. Putting walked last matters for more than looks: the rows of the first table already have the order name, tag, entries, so they can stay exactly as they are.

The diagnostics need care, because the two tests ask different things of them. The first wants them empty for every row. The second wants them non-empty when the walk fails and says nothing when it succeeds. It would be tempting to let ExpectParse demand empty diagnostics for every successful walk, but the layouts table has a compressed frame that is skipped, and the parser may well leave a note about that. I have no ground for a stricter check there, so I don't add one.

Instead ExpectParse checks the rule that holds for both tables, that a failed walk leaves a diagnostic, and returns the Diagnostics it collected. The first test then asserts that the returned list is empty, which is exactly its present check. The second test ignores the return value. In the first table every case has walked true by default, so comparing the result with c.walked is the same demand as the present EXPECT_TRUE on the call.

SCOPED_TRACE stays in the loops and does not move into ExpectParse. The first test makes one more check after the function has returned, and a trace set inside the function would already be gone by then. With the trace in the loop, a failure on either side of the call still carries the name of the row. The line number of a failed common check will point into ExpectParse, which makes that name the useful part of the message.

Take the row "a frame past the end of the tag" as an example. Today the loop expects false from ParseId3Tag, "Song" for TTTL, empty text for the other five entries, and at least one diagnostic. As a TagCase the row ends in {"Song"} and then false, and ExpectParse makes the same comparisons in the same order. An intact row such as "ID3v2.2" drops its true, takes the default, and is still expected to walk to the end with "Song" in TTTL.

The encoding test has a different kind of repetition. Each of its eleven rows builds a whole frame, eight of them with the id TIT2, and the loop then takes the first four bytes of that frame to ask Id3FrameEntry which entry to look at. The id goes into the bytes only to be dug out again, and a comment is needed to explain why that works. What a row is really about is the data behind the frame header and the text it should read as.

There is also an inconsistency in those rows. The loop puts every frame into a tag of version 4, but only the row with several strings passes 4 to Frame. The others rely on its default, which is probably version 3; that has to be checked. ID3v2.4 stores frame sizes syncsafe and ID3v2.3 stores them plain, and the two forms agree only below 128. A row with 200 bytes of data would be written with the size bytes 00 00 00 C8 in the plain form, where version 4 needs 00 00 01 48.

No present row comes near that limit. The longest data are the little-endian and the big-endian UTF-16 text with its mark, at 13 bytes each. So if the loop builds the frame with version 4 for every row, the bytes do not change. The "ISO-8859-1" row has five bytes of data, 00 43 61 66 E9, and its size field is 00 00 00 05 in either form. The parser still sees the same tag, and the expected text is still "Caf" followed by the byte E9.

I therefore give that Case a data member in place of frame, and an id that defaults to "TIT2" and comes last. The two TXXX rows and the INAM row name their id, and the rest leave it out. The loop calls Frame with c.id, c.data and 4, and asks Id3FrameEntry about c.id directly, so the substr and its comment have no reason to exist. The byte literals themselves need to be carried over character for character, including the s suffix that keeps their NULs and the places where a literal is split so that a hex escape does not swallow the next letter.

I considered moving the encoding test onto TagCase as well. It does not fit: it checks a single entry that it finds through Id3FrameEntry, and that lookup is itself worth exercising. It also calls ParseId3Tag without a Diagnostics pointer, which the header allows, while ExpectParse always passes one. Keeping this call as it is means the short form stays covered, and its ASSERT_TRUE keeps stopping the test when a parse fails.

The comment above the layouts test opens by explaining walked and the rule about diagnostics. Both now belong with TagCase and ExpectParse, so that text moves there, and the test's own comment keeps the arithmetic of its tags. No new case is needed, since the safeguard is that both tables keep all their rows and expectations. The points to check in review are that the damage rows all end in false, that the first test still insists on empty diagnostics, and that every literal in the encoding table is unchanged.

@@ -88,17 +88,36 @@
 // land in TTTL, IART and ICMT.
 const std::string kThree = Text("TIT2", "Song") + Text("TPE1", "Ann") + Text("TCON", "Rock");
 
+// A tag held in memory and what parsing it must give. walked is ParseId3Tag's result; a case that
+// leaves it out expects the walk to reach the end of the tag or its padding.
+struct TagCase {
+  const char* name;
+  std::string tag;
+  Entries entries;
+  bool walked = true;
+};
+
+// Parses the tag of one case and checks the result and the six entries. Entries read before any
+// damage are kept even when ParseId3Tag returns false, and every false return must leave a
+// diagnostic. Returns the diagnostics for a test that expects more of them.
+Diagnostics ExpectParse(const TagCase& c) {
+  ListInfoValues values;
+  Diagnostics diag;
+  EXPECT_EQ(ParseId3Tag(c.tag, values, &diag), c.walked);
+  ExpectEntries(values, c.entries);
+  if (!c.walked) {
+    EXPECT_FALSE(diag.empty());
+  }
+  return diag;
+}
+
 // Every case must parse with no diagnostic. COMM and APIC are skipped by their sizes, so the
 // frames after them still line up, and two NUL bytes after the last frame count as padding. A date
 // keeps only its first four characters: "1999-05-01" gives IYER "1999". When TPE1 and TPE2 both
 // feed IART, the later frame wins.
 TEST(Id3Chunk, FramesFillTheirEntriesByTheirWholeSizes) {
   const std::string long300(300, 'L');
-  struct Case {
-    const char* name;
-    std::string tag;
-    Entries entries;
-  } cases[] = {
+  const TagCase cases[] = {
       {"three frames", Tag(kThree), {"Song", "Ann", "Rock"}},
       {"two bytes of padding", Tag(kThree + "\0\0"s), {"Song", "Ann", "Rock"}},
       {"a frame the table does not know first",
@@ -121,114 +140,89 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListInfoValues values;
-    Diagnostics diag;
-    // The diagnostics pointer is optional; here it collects notes, which must stay empty.
-    EXPECT_TRUE(ParseId3Tag(c.tag, values, &diag));
-    ExpectEntries(values, c.entries);
-    EXPECT_TRUE(diag.empty());
+    EXPECT_TRUE(ExpectParse(c).empty());
   }
 }
 
 TEST(Id3Chunk, TextsByTheirEncodingInWindows1252) {
   struct Case {
     const char* name;
-    std::string frame;
+    std::string data;  // what follows the frame's header, from the encoding byte on
     const char* text;
+    const char* id = "TIT2";
   } cases[] = {
-      {"ISO-8859-1", Frame("TIT2", "\0Caf\xE9"s), "Caf\xE9"},
+      {"ISO-8859-1", "\0Caf\xE9"s, "Caf\xE9"},
       {"UTF-16 little-endian with its mark",
-       Frame("TIT2",
-             "\x01\xFF\xFE"
-             "C\0a\0f\0\xE9\0\0\0"s),
+       "\x01\xFF\xFE"
+       "C\0a\0f\0\xE9\0\0\0"s,
        "Caf\xE9"},
-      {"UTF-16 big-endian with its mark", Frame("TIT2", "\x01\xFE\xFF\0C\0a\0f\0\xE9\0\0"s), "Caf\xE9"},
-      {"UTF-16BE", Frame("TIT2", "\x02\0C\0a\0f\0\xE9"s), "Caf\xE9"},
+      {"UTF-16 big-endian with its mark", "\x01\xFE\xFF\0C\0a\0f\0\xE9\0\0"s, "Caf\xE9"},
+      {"UTF-16BE", "\x02\0C\0a\0f\0\xE9"s, "Caf\xE9"},
       {"UTF-16 beyond the BMP and unpaired",
-       Frame("TIT2",
-             "\x01\xFF\xFE"
-             "A\0\x3D\xD8\x00\xDE\x00\xD8"s),
+       "\x01\xFF\xFE"
+       "A\0\x3D\xD8\x00\xDE\x00\xD8"s,
        "A??"},
       {"UTF-8",
-       Frame("TIT2",
-             "\x03"
-             "Caf\xC3\xA9 \xE2\x82\xAC"s),
+       "\x03"
+       "Caf\xC3\xA9 \xE2\x82\xAC"s,
        "Caf\xE9 \x80"},
-      {"UTF-8 outside Windows-1252", Frame("TIT2", "\x03\xE7\x88\xB6"s), "?"},
-      {"several strings: the first", Frame("TIT2", "\x03One\0Two"s, 4), "One"},
-      {"a user text: its value", Frame("TXXX", "\0TES1\0Test!"s), "Test!"},
-      {"a UTF-16 user text", Frame("TXXX", "\x01\xFF\xFEK\0\0\0\xFF\xFEV\0"s), "V"},
-      {"a frame without encoding byte", Frame("INAM", "Plain text"), "Plain text"},
+      {"UTF-8 outside Windows-1252", "\x03\xE7\x88\xB6"s, "?"},
+      {"several strings: the first", "\x03One\0Two"s, "One"},
+      {"a user text: its value", "\0TES1\0Test!"s, "Test!", "TXXX"},
+      {"a UTF-16 user text", "\x01\xFF\xFEK\0\0\0\xFF\xFEV\0"s, "V", "TXXX"},
+      {"a frame without encoding byte", "Plain text", "Plain text", "INAM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ListInfoValues values;
-    ASSERT_TRUE(ParseId3Tag(Tag(c.frame, 4), values));
-    // The first four bytes of what Frame wrote are the frame id.
-    const auto entry = Id3FrameEntry(c.frame.substr(0, 4));
+    ASSERT_TRUE(ParseId3Tag(Tag(Frame(c.id, c.data, 4), 4), values));
+    const auto entry = Id3FrameEntry(c.id);
     ASSERT_TRUE(entry);
     EXPECT_EQ(values.Get(*entry), c.text);
   }
 }
 
-// walked is ParseId3Tag's result. Entries read before the damage are kept even when it returns
-// false, and every false return must leave a diagnostic. ID3v2.2 uses 3-byte ids and 3-byte sizes;
+// The layouts come first, then the damaged tags. ID3v2.2 uses 3-byte ids and 3-byte sizes;
 // Syncsafe(18) is the TT2 frame (6 + 5) plus the empty TP1 (6 + 1). The v2.3 extended header's
 // size of 6 leaves out its own four bytes, while the v2.4 one's size of 6 includes them.
 // Unsynchronised data has each FF 00 turned back into FF, so 7 bytes read as 6.
 TEST(Id3Chunk, TagLayoutsAndDamage) {
   const std::string unsynced = "\0Caf\xFF\0\xE9"s;  // "Caf\xFF\xE9" once resynchronised
-  struct Case {
-    const char* name;
-    std::string tag;
-    bool walked;
-    Entries entries;
-  } cases[] = {
-      {"ID3v2.2", "ID3\x02\0\0"s + Syncsafe(18) + "TT2\0\0\x05\0Song"s + "TP1\0\0\x01\0"s, true, {"Song"}},
+  const TagCase cases[] = {
+      {"ID3v2.2", "ID3\x02\0\0"s + Syncsafe(18) + "TT2\0\0\x05\0Song"s + "TP1\0\0\x01\0"s, {"Song"}},
       {"an ID3v2.3 extended header",
        Tag("\0\0\0\x06"s + std::string(6, '\0') + kThree, 3, 0x40),
-       true,
        {"Song", "Ann", "Rock"}},
       {"an ID3v2.4 extended header",
        Tag(Syncsafe(6) + "\x01\0"s + kThree, 4, 0x40),
-       true,
        {"Song", "Ann", "Rock"}},
       // The frame's size counts its data once resynchronised.
       {"ID3v2.3 unsynchronised as a whole",
        Tag("TIT2\0\0\0\x06\0\0"s + unsynced + "\0"s, 3, '\x80'),
-       true,
        {"Caf\xFF\xE9"}},
       {"ID3v2.4 frames unsynchronised with a data length",
        Tag(Frame("TIT2", "\0\0\0\x06"s + unsynced, 4, "\0\x03"s), 4),
-       true,
        {"Caf\xFF\xE9"}},
       {"a compressed frame is skipped",
        Tag(Frame("TIT2", "xyz", 3, "\0\x80"s) + Text("TPE1", "Ann")),
-       true,
        {.IART = "Ann"}},
-      {"a grouped frame", Tag(Frame("TIT2", "\x07\0Song"s, 4, "\0\x40"s), 4), true, {"Song"}},
+      {"a grouped frame", Tag(Frame("TIT2", "\x07\0Song"s, 4, "\0\x40"s), 4), {"Song"}},
       {"a frame past the end of the tag",
        Tag(Text("TIT2", "Song") + Frame("TPE1", "\0Ann"s).substr(0, 12)),
-       false,
-       {"Song"}},
+       {"Song"},
+       false},
       {"bytes that are no frame",
        Tag(Text("TIT2", "Song") + "\xFF\xFB\x90\x64" + std::string(20, 'x')),
-       false,
-       {"Song"}},
-      {"the tag runs past its chunk", Tag(kThree).substr(0, 25), false, {"Song"}},
-      {"no ID3 header", "TAG" + kThree, false, {}},
-      {"ID3v2.5", Tag(kThree, 5), false, {}},
-      {"nothing", "", false, {}},
+       {"Song"},
+       false},
+      {"the tag runs past its chunk", Tag(kThree).substr(0, 25), {"Song"}, false},
+      {"no ID3 header", "TAG" + kThree, {}, false},
+      {"ID3v2.5", Tag(kThree, 5), {}, false},
+      {"nothing", "", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListInfoValues values;
-    Diagnostics diag;
-    EXPECT_EQ(ParseId3Tag(c.tag, values, &diag), c.walked);
-    ExpectEntries(values, c.entries);
-    if (!c.walked) {
-      EXPECT_FALSE(diag.empty());
-    }
+    ExpectParse(c);
   }
 }
 
